The stream tests exercise multiplexes at a single bit rate, 19,905,882 bits per second, and with programme numbers small enough for one byte. An antenna channel lets a test choose its own bit rate, programme number and service name, yet no test here checks that the stream follows such choices. Add coverage for a channel with its own programme number and name, checked in the PAT, PMT and SDT, and for a slower and a faster multiplex arriving on time. The programme clock should also be checked at a slower rate. Existing checks must keep their strength.

The starting point is `AntennaChannel`, which the adapter's options accept as a list. It has a `bitrate` that defaults to 19,905,882, a `programNumber` that defaults to 1, and a `serviceName`. These are settings a test can choose, and the stream model is supposed to honour them. The checks I am about to touch all work with the default rate, so a model that ignored the configured rate would still satisfy them.

The rate appears as a bare literal in two places in the multiplex test: once to work out how many packets make a second, and once to predict each PCR. The arrival test depends on the same rate without naming it, because its 15 ms and 16 ms steps make sense only at 19,905,882 bits per second. I want a single name for that number, `kBitrate`, so that a test with another rate can be written as a relation to it.

The arrival test is the natural place to begin. It waits 15 ms, expects a 210-packet read to time out, waits one more millisecond and expects the read to succeed. A packet is 1,504 bits, so 15 ms of the default multiplex carries about 198.5 packets and 16 ms carries about 211.8. After the 210-packet read exactly one whole packet is left, which is why a two-packet read times out and a one-packet read succeeds.

Those bounds scale cleanly. At `kBitrate / 2`, which is exactly 9,952,941, 31 ms carries about 205.1 packets and 32 ms again about 211.8. At `kBitrate * 2`, 7 ms carries about 185.3 and 8 ms again about 211.8. The same sequence of checks therefore holds for all three rates, with only the due time changing. I move it into a fixture method, `Expect210PacketsAt`, and pass 16, 32 or 8 milliseconds. The default-rate test keeps its timeouts, its sizes and its check that no packet was lost.

Both directions are worth having. If the model ignored the configured rate and kept to the default, the slow case would fail because 31 ms would already hold more than 210 packets. The fast case would fail because 8 ms would hold only about 105.9. The two failures also look different, which helps whoever has to read them.

To get such a channel on the air I need a plugged adapter whose antenna carries it. The fixture's `Plug` already accepts `AdapterOptions`, and `TuneTo` accepts a frequency in hertz and a bandwidth. A small `PlugInto` method combines them: it replaces the antenna with the one channel, plugs, tunes and sends the stream-on message. It also expects `LockedChannel()` to equal the channel passed in, so a failed lock shows up there and not as a puzzling timeout later.

`Read` needs one extension. It advances the clock by `TimeFor(part)`, and `TimeFor` takes only a byte count, so it presumably assumes the default rate. On a half-rate multiplex that wait would be too short and the transfer would time out. I considered computing the wait inside `Read` from the locked channel's rate, but that could shift the rounding for existing callers. An optional factor, `timesSlower`, with a default of 1 leaves their waits exactly as they are and doubles the wait where the multiplex runs at half speed.

A faster multiplex needs no factor in the arrival check, because that method advances the clock itself and does not go through `Read`. For the slow PCR test I read 800 packets, or 150,400 bytes. That is below half of the FIFO's 2,048 packets, so it is a single transfer, and doubling the wait cannot overflow the FIFO.

The programme clock matters as much as arrival. The present test expects each PCR to be the packet's position in the stream converted to 27 MHz ticks at the multiplex rate. I put that formula into `PcrAt(index, bitrate)`, keeping the integer division and the tolerance of one tick. As an example, a PCR in the packet at index 3 should read 6,120 at the default rate and 12,240 at half of it. A model that delivered slowly but stamped at the default rate would pass the arrival test and fail this one.

The slow PCR test must not pass because it found nothing to compare, so it counts the PCRs and requires at least two. The existing note in the FIFO test says that 400 packets at the default rate contain a PCR at least. Eight hundred packets at half rate cover about 121 ms, which should leave ample room for two. The condition that recognises a PCR is currently spelled out twice; a third copy would be awkward, so a helper named `HasPcr` serves all three uses with the same test on the adaptation field.

For the tables I choose programme number 0x0201. Its two bytes differ and neither is zero, so a table that dropped the high byte or swapped the two would be caught. With 1 or 2 a lost high byte would go unnoticed. The service name is one that differs from the default, so a table that fell back to "Test Card" would also fail.

I do not want to assume where the PMT of such a programme sits. The transport-stream checker reports the programme map it reads from the PAT, so the test takes the PMT's PID from there. It then reads the number from each PMT and SDT it meets, and the name from the SDT. It counts both kinds of table, because a loop that met neither would otherwise succeed silently. The capture is 5,000 packets, about 378 ms at the default rate, and the checker's overall verdict is expected to be valid as well.

I limit what I claim about unusual rates. At half rate I check arrival and the PCR, but not table counts or the number of null packets, since those depend on how much room the programme leaves. Likewise I check the service name without the provider, because the provider is not part of the channel's settings.

Each new case gets its own test instead of a loop over rates. The fixture's clock starts at zero for each test, so the arithmetic for due times and packet indexes begins from a clean state. A failing test name then says directly whether the slower multiplex, the faster one, the clock or the tables went wrong.

@@ -16,6 +16,7 @@
 using simusb::TransferStatus;
 
 constexpr std::size_t kPacket = 188;
+constexpr uint64_t kBitrate = 19'905'882;  // of a channel that sets no other
 constexpr uint8_t kDemod = kDemodDefaultAddress;
 
 struct Packet {
@@ -71,6 +72,23 @@
     return base * 300 + ((a.at(5) & 1) << 8 | a.at(6));
 }
 
+bool HasPcr(const Packet& packet) {
+    return !packet.adaptation.empty() && (packet.adaptation[0] & 0x10) != 0;
+}
+
+// The PCR that belongs into packet `index` of a multiplex: the packet's time at the multiplex rate.
+uint64_t PcrAt(std::size_t index, uint64_t bitrate) {
+    return index * kPacket * 8 * 27'000'000 / bitrate;
+}
+
+// A channel on 474 MHz that is like the default ones but for its bit rate.
+AntennaChannel ChannelOf(uint64_t bitrate) {
+    AntennaChannel channel;
+    channel.frequencyKHz = 474'000;
+    channel.bitrate = bitrate;
+    return channel;
+}
+
 class StreamTest : public AdapterTest {
 protected:
     // A locked demodulator with its output on and the bridge streaming.
@@ -79,13 +97,36 @@
         Send({7, 1});
     }
 
+    // Replaces the adapter with one whose antenna carries `channel` alone, locked to it and streaming.
+    void PlugInto(const AntennaChannel& channel) {
+        AdapterOptions options;
+        options.antenna = {channel};
+        Plug(options);
+        TuneTo(channel.frequencyKHz * 1000, channel.bandwidthMHz);
+        Send({7, 1});
+        EXPECT_TRUE(adapter->LockedChannel() == channel);
+    }
+
+    // A multiplex that starts now has carried 210 packets and one more after `due`, but not yet 210
+    // a millisecond earlier.
+    void Expect210PacketsAt(std::chrono::milliseconds due) {
+        constexpr std::size_t kLength = 210 * kPacket;
+        Advance(due - std::chrono::milliseconds(1));
+        EXPECT_EQ(Receive(kLength, kStreamEndpoint).status, TransferStatus::Timeout);
+        Advance(std::chrono::milliseconds(1));  // 211 packets by now
+        EXPECT_EQ(Receive(kLength, kStreamEndpoint).bytes.size(), kLength);
+        EXPECT_EQ(Receive(2 * kPacket, kStreamEndpoint).status, TransferStatus::Timeout);
+        EXPECT_EQ(Receive(kPacket, kStreamEndpoint).bytes.size(), kPacket);
+        EXPECT_EQ(adapter->StreamPacketsLost(), 0u);
+    }
+
     // Waits as long as the multiplex takes to carry `length` bytes, then reads them, a FIFO's worth
-    // at a time.
-    std::vector<uint8_t> Read(std::size_t length) {
+    // at a time. `timesSlower` is how many times slower than kBitrate the multiplex runs.
+    std::vector<uint8_t> Read(std::size_t length, int timesSlower = 1) {
         std::vector<uint8_t> bytes;
         while (bytes.size() < length) {
             const std::size_t part = std::min(length - bytes.size(), kStreamFifoBytes / 2);
-            Advance(TimeFor(part));
+            Advance(timesSlower * TimeFor(part));
             const Answer answer = Receive(part, kStreamEndpoint);
             EXPECT_EQ(answer.status, TransferStatus::Ok);
             if (answer.status != TransferStatus::Ok) break;
@@ -136,7 +177,7 @@
 }
 
 TEST_F(StreamTest, TheStreamIsAValidMultiplexOfTheLockedChannel) {
-    constexpr std::size_t kSecond = 19'905'882 / (kPacket * 8);  // packets in a second of the multiplex
+    constexpr std::size_t kSecond = kBitrate / (kPacket * 8);  // packets in a second of the multiplex
     const std::vector<uint8_t> bytes = Read(kSecond * kPacket);
     const bdatest::TsReport report = bdatest::CheckTransportStream(bytes);
     EXPECT_TRUE(report.Valid()) << report.pesErrors << " " << report.ptsErrors << " " << report.timingErrors;
@@ -169,10 +210,9 @@
             EXPECT_EQ(sdt[0], 0x42);
             EXPECT_EQ(sdt[11] << 8 | sdt[12], 1);  // the service is the programme
             EXPECT_EQ(ServiceOf(sdt), (std::pair<std::string, std::string>{"Test Card One", "winsim"}));
-        } else if (!packet.adaptation.empty() && (packet.adaptation[0] & 0x10)) {
-            // The PCR is the packet's time at the multiplex rate.
+        } else if (HasPcr(packet)) {
             EXPECT_EQ(packet.pid, 0x101);
-            EXPECT_NEAR(double(Pcr(packet)), double(index * kPacket * 8 * 27'000'000 / 19'905'882), 1.0);
+            EXPECT_NEAR(double(Pcr(packet)), double(PcrAt(index, kBitrate)), 1.0);
         }
         if (packet.unitStart && packet.pid == 0x101) {  // a picture with its sequence header: 720x576
             EXPECT_EQ(std::vector<uint8_t>(packet.payload.begin() + 14, packet.payload.begin() + 21),
@@ -248,6 +288,37 @@
     const std::vector<uint8_t> pat = Section(packets.at(1));
     EXPECT_EQ(pat[8] << 8 | pat[9], 2);
     EXPECT_EQ(packets.at(1).continuity, 0);  // a new multiplex starts its own counters
+}
+
+// The programme number fills both of its bytes, so a table that drops or swaps one is found.
+TEST_F(StreamTest, TheTablesCarryTheNumberAndNameOfTheChannel) {
+    AntennaChannel channel = ChannelOf(kBitrate);
+    channel.programNumber = 0x0201;
+    channel.serviceName = "Evening Test Card";
+    PlugInto(channel);
+    const std::vector<uint8_t> bytes = Read(5000 * kPacket);
+    const bdatest::TsReport report = bdatest::CheckTransportStream(bytes);
+    EXPECT_TRUE(report.Valid()) << report.pesErrors << " " << report.ptsErrors << " " << report.timingErrors;
+    ASSERT_EQ(report.programmes.size(), 1u);
+    const auto [programme, pmtPid] = *report.programmes.begin();  // from the PAT
+    EXPECT_EQ(programme, channel.programNumber);
+
+    int pmts = 0;
+    int sdts = 0;
+    for (const Packet& packet : Parse(bytes)) {
+        if (packet.pid == pmtPid) {
+            ++pmts;
+            const std::vector<uint8_t> pmt = Section(packet);
+            EXPECT_EQ(pmt.at(3) << 8 | pmt.at(4), channel.programNumber);
+        } else if (packet.pid == 0x11) {
+            ++sdts;
+            const std::vector<uint8_t> sdt = Section(packet);
+            EXPECT_EQ(sdt.at(11) << 8 | sdt.at(12), channel.programNumber);
+            EXPECT_EQ(ServiceOf(sdt).first, channel.serviceName);
+        }
+    }
+    EXPECT_GT(pmts, 0);
+    EXPECT_GT(sdts, 0);
 }
 
 TEST_F(StreamTest, ThePidFilterPassesOnlyTheListedPids) {
@@ -295,14 +366,31 @@
 }
 
 TEST_F(StreamTest, TheMultiplexArrivesAtItsBitRate) {
-    constexpr std::size_t kLength = 210 * kPacket;  // 15.9 ms of the multiplex
-    Advance(std::chrono::milliseconds(15));
-    EXPECT_EQ(Receive(kLength, kStreamEndpoint).status, TransferStatus::Timeout);
-    Advance(std::chrono::milliseconds(1));  // 211 packets by now
-    EXPECT_EQ(Receive(kLength, kStreamEndpoint).bytes.size(), kLength);
-    EXPECT_EQ(Receive(2 * kPacket, kStreamEndpoint).status, TransferStatus::Timeout);
-    EXPECT_EQ(Receive(kPacket, kStreamEndpoint).bytes.size(), kPacket);
-    EXPECT_EQ(adapter->StreamPacketsLost(), 0u);
+    Expect210PacketsAt(std::chrono::milliseconds(16));  // they take 15.9 ms
+}
+
+TEST_F(StreamTest, ASlowerMultiplexArrivesLater) {
+    PlugInto(ChannelOf(kBitrate / 2));
+    Expect210PacketsAt(std::chrono::milliseconds(32));
+}
+
+TEST_F(StreamTest, AFasterMultiplexArrivesSooner) {
+    PlugInto(ChannelOf(kBitrate * 2));
+    Expect210PacketsAt(std::chrono::milliseconds(8));
+}
+
+// The programme clock counts real time: at half the rate a packet's PCR is twice as far on.
+TEST_F(StreamTest, TheProgrammeClockFollowsTheBitRateOfTheChannel) {
+    PlugInto(ChannelOf(kBitrate / 2));
+    const std::vector<Packet> packets = Parse(Read(800 * kPacket, 2));
+    ASSERT_EQ(packets.size(), 800u);
+    int pcrs = 0;
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        if (!HasPcr(packets[index])) continue;
+        ++pcrs;
+        EXPECT_NEAR(double(Pcr(packets[index])), double(PcrAt(index, kBitrate / 2)), 1.0) << "packet " << index;
+    }
+    EXPECT_GE(pcrs, 2);
 }
 
 // The FIFO keeps the oldest packets; the newer ones are lost until it has room again.
@@ -319,7 +407,7 @@
     auto pcrs = [](const std::vector<Packet>& packets) {
         std::vector<uint64_t> found;
         for (const Packet& packet : packets) {
-            if (!packet.adaptation.empty() && (packet.adaptation[0] & 0x10)) found.push_back(Pcr(packet));
+            if (HasPcr(packet)) found.push_back(Pcr(packet));
         }
         return found;
     };
